In EngineLink::start, each of the three failure exits after the argument list is built writes its own error text and picks by hand which pipe ends to close. A further setup step would need another hand-matched list, and a missed descriptor leaks. State the failure handling once, keeping the same error texts, the same false result and no descriptor left open.

EngineLink::start acquires things in order: the `in` pipe, the `out` pipe, then the child from `fork`. Each failure exit undoes whatever was acquired before it. If the first `pipe2` fails, nothing is closed; if the second fails, `in[0]` and `in[1]` are closed; if `fork` fails, all four ends are closed. All three exits also build the same kind of message, a call name followed by `std::strerror(errno)`, and two of them are identical there. The cause is that `in` and `out` start uninitialised, so the code cannot tell which ends are open and each exit has to know it from its position.

I give both arrays the value -1 at the start, so that the arrays themselves record what is open. A single helper, `abandonStart`, can then serve all three exits: it writes the message, closes each end that is not negative and returns false. The two `pipe2` calls join in one condition, because their failures now need the same treatment. The `||` keeps the order and skips the second call when the first fails. I considered a class that owns a descriptor and closes it in its destructor, but a successful start keeps two of these ends for later use, so ownership would have to be released again. That is more machinery than three exits justify.

Three details need care. The message must be built before any `close`, since `close` can overwrite `errno`; the present exits respect that order, and the helper does too. The approach also relies on a failed `pipe2` leaving its array untouched, which is how Linux behaves, so the -1 values survive the failure. The test has to be `fd >= 0` and not `fd > 0`, because descriptor 0 is a valid pipe end if the tool was started with its standard input closed.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with EMFILE. The present code sets `error` to "pipe: Too many open files", closes 5 and 6 and returns false. With the helper, `in` is {5, 6} and `out` is still {-1, -1}, so the message is the same, 5 and 6 are closed and the two -1 entries are skipped. If `fork` fails with EAGAIN while the pipes hold 5, 6, 7 and 8, both forms give "fork: Resource temporarily unavailable" and close all four.

The game code passes an error string to `start` and branches on the returned bool, so it needs no adjustment. A test could lower the descriptor limit so that only one pipe fits, call `start`, and check that it returns false, that `error` begins with "pipe: ", and that the process has as many open descriptors as before. Repeating this with room for no pipe at all covers the case where every entry is -1. A `fork` failure is harder to provoke reliably, so I would probably leave that exit to review.

@@ -23,6 +23,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Gives up a start whose system call named by call just failed: fills error from errno, closes the
+// pipe ends opened so far (-1 marks one that is not open) and returns false for start to pass on.
+bool abandonStart(const char* call, const int (&in)[2], const int (&out)[2], std::string& error) {
+    // The text comes first, since close may overwrite errno.
+    error = std::string(call) + ": " + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
+}  // namespace
+
 EngineLink::~EngineLink() { kill(); }
 
 bool EngineLink::start(const std::vector<std::string>& argv, std::string& error) {
@@ -39,23 +54,13 @@
     // The child reads in[0] as its standard input and writes out[1] as its standard output.
     // O_CLOEXEC keeps the pipe ends out of any other program started later, such as the second
     // engine. dup2 clears that flag on the copies at 0 and 1, so those copies survive the exec.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
+    // A failed pipe2 leaves its array alone, so the ends it did not open stay -1.
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        return abandonStart("pipe", in, out, error);
     }
     pid_t pid = ::fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return false;
-    }
+    if (pid < 0) return abandonStart("fork", in, out, error);
     if (pid == 0) {
         // The child keeps the tool's standard error, so sanitizer reports show.
         ::dup2(in[0], 0);
